Save As for the curve names opens in the program's working folder each time, even when the document already has a file elsewhere or another window has just saved its names. Users who save the names of several tests must browse to the same folder again for each one. Save As should open in the document's own folder, otherwise in the folder last used by Save As in this run, provided that folder still exists.

SaveAs builds a CFileDialog with GetTitle() as the suggested name and runs it without setting a start folder. The dialog has a member for this, m_ofn.lpstrInitialDir. When it is empty, the dialog uses the folder of the initial file name, or else the working folder. A document title is most likely a bare name without a folder, so in practice the window opens in the working folder. The path stored by SetPathName after a successful write plays no part in the next Save As.

Two sources for the folder make sense, in a fixed order. If the document has a path, the folder of that file is the best guess, because the user is probably saving a variant next to it. If it has none, the folder of the last successful Save As is the next best. Each child window has its own document, so that folder has to live outside the document. A variable in an unnamed namespace of this source file is enough. Writing the folder to the profile would also carry it over to the next run, but that adds a stored setting, which this convenience does not need.

I considered passing the full stored path as the dialog's initial name, since the dialog would derive the folder from it. However, the name is a text argument and the layer treats file names as Windows-1252, so a path with accented letters could be converted wrongly. lpstrInitialDir is a std::filesystem::path and avoids that question. It also leaves the suggested name, the filters, the flags and the default extension as they are.

A remembered folder can disappear, for example when a drive is unplugged. I therefore check each candidate with the is_directory overload that takes an error_code, so that an unreachable folder is skipped and does not throw out of a menu command. An empty path fails the same check, which covers a document without a file and the first Save As of the run. If neither candidate is usable, lpstrInitialDir stays empty and the dialog chooses as it does today. The folder is remembered only after OnSaveDocument has succeeded, at the same point where the document gets its path, so a cancelled dialog or a failed write changes nothing.

Take a document saved as D:\tests\V0001\names.txt. At present its next Save As leaves lpstrInitialDir empty; with the change it is D:\tests\V0001. A second window without a path also gets an empty value today, and will get D:\tests\V0001 after that first save. If that folder has been deleted in the meantime, the value is empty again. A test should pin down these three cases through GetCurrentFolder of the running dialog, and also that a failed write leaves the remembered folder alone. Because the folder is shared by the whole process, such a test should not assume that no earlier save has taken place.

@@ -9,9 +9,31 @@
 #include "yq/model/Database.h"
 #include "yqres/selection/DataSelection.h"
 
+#include <system_error>
+
 namespace ruvenza {
 
 using namespace platform::ui;
+
+namespace {
+
+// The folder of the last file that Save As wrote, in any window of this run; empty before the
+// first one.
+std::filesystem::path g_lastSaveFolder;
+
+// The folder that Save As opens in: that of the document's own file, else that of the last Save As.
+// A folder that no longer exists is passed over; an empty answer leaves the choice to the dialog.
+std::filesystem::path FindSaveFolder(const std::filesystem::path& documentFile)
+{
+    for (const std::filesystem::path& folder : {documentFile.parent_path(), g_lastSaveFolder}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 // The data selection is made once and kept for the life of the document, so a later "DB Access" in
 // the same window works on the same object.
@@ -86,14 +108,16 @@
 {
     CFileDialog dialog(false, "txt", GetTitle(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+    dialog.m_ofn.lpstrInitialDir = FindSaveFolder(GetPathName());
     if (dialog.DoModal() != IDOK)
         return false;
     const std::string path = dialog.GetPathName().string();
     if (!OnSaveDocument(path))
         return false;
     // The path is stored after a successful write, so a failed save leaves the document with its
-    // earlier path, or with none.
+    // earlier path, or with none. The same holds for the folder offered to the other windows.
     SetPathName(path);
+    g_lastSaveFolder = std::filesystem::path(path).parent_path();
     return true;
 }
 
